Some settings panel tests replace driver entry points with local functions and put the real ones back by hand in their last lines. When an ASSERT fails halfway, those lines are skipped and the odd answers stay in place while the fixture is torn down. These tests also stop as soon as the real functions are back, so none checks that the panel recovers. Please make the real entry points return however the test ends, and have the rate and buffer size tests check that the next update shows the driver's own list and selection again.

The tests that feed the panel odd driver answers all follow the same pattern. They save the real function pointer in a local such as realRates or realInfo, assign a replacement to the field of the API table, run their checks, and assign the saved pointer back as the last statement. That is correct only if the last statement is reached.

It is not always reached. In RateCountBeyondTheRoomGivenIsCut the item count is checked with ASSERT_EQ, which returns from the test body on failure. Suppose the panel listed 40 entries instead of 32. Under the present lines the test returns at once, TUSBAUDIO_GetSupportedSampleRates still points to tooManyRates, and the view and backend are then destroyed over a table that lies. The buffer size test has two replaced entry points, so a failing ASSERT there would probably leave both behind.

The second gap is what the tests do not check. Each one puts the real pointer back and ends, so the panel is never refreshed afterwards. A panel that appended to its list instead of replacing it, or that lost the selection for good after one odd answer, could get past these particular checks. Interfaces do change what they report, so going from a strange list back to a normal one is worth pinning down.

For the first point I want the restoring tied to an object's lifetime. A small class template takes the table field by reference, remembers the pointer that is in it, writes the replacement, and writes the remembered pointer back in its destructor. A failing ASSERT is an ordinary return, so the destructor runs on that path as well, and it runs before the fixture's TearDown, while the table still exists.

I considered restoring from TearDown instead. That would mean a list of restore actions in the fixture, each with its type erased because every entry point has its own signature. A local object keeps the type, needs no further header, and shows in the test itself which entry point is replaced. Changing each ASSERT to an EXPECT would also avoid the early return, but it would weaken the checks, because the following lines read items by index and only make sense when the count is right.

For the second point the tests need the real function back before they end, so the class also has a restore function that can be called early. The destructor calls the same function. Running it twice just writes the same pointer again, so a test that restores early needs no flag. Copying is disabled, since a copy could put a pointer back at a moment nobody expects.

The constructor deduces the type of the entry point from the table field alone and accepts the replacement as a separate template parameter. This matters for the test whose replacement is a lambda: a lambda without captures converts to a function pointer on assignment, but it would not match if both arguments had to deduce the same type. The lambda therefore becomes a named local, ratesWithoutCurrent, and its body stays as it is.

Now the values. In CurrentRateMissingFromTheListSelectsNothing the replacement reports 44100, 0 and 96000, and the panel lists 44100 and 96000 with selected id 0. Today the test ends there. With the new lines it restores the entry point, calls update, and expects the six rates from 44100 to 192000 with 48000 selected. In the test with too many rates the list has 32 entries, ids 1000 to 1031, and after the restore it must hold exactly the same six rates, again with 48000 selected. Comparing the complete list of ids is deliberate, because leftover entries would then fail the check. The simulated driver starts at 48000 and these tests choose no rate, so that is the right selection.

The buffer size test ends with 512 and 32 in sentBufferSizes. Those sizes went to recordBufferSize and not to the driver, so the driver's own size should still be its initial 256. I can check that through asioInfo even before restoring, because the simulator harness has an API table of its own, separate from the backend's. After both entry points are back and update has run, the box must show 32 to 2048 in powers of two with id 4 selected, which is the entry for 256. While the replaced record was in use, id 4 meant 64, so the id alone would prove little; the texts are compared too.

The comment at the top of the file says the tests put the real functions back at the end. That would no longer describe how it works, so it has to change along with the tests. All existing expectations stay, and the production code is not touched. The new checks rely on update refilling both lists from the driver each time, which is how the panel's header describes it.

@@ -3,8 +3,8 @@
  * with worked sizes, and as the panel inside a MainComponent over the simulated driver. The
  * fixture picks the simulated devices through an environment variable, then makes the simulator
  * harness, the view and the backend singleton. Several tests swap entry points in the backend's
- * driver API table for local functions that return odd answers, and put the real ones back at the
- * end. The rate and buffer lists are filled by update().
+ * driver API table for local functions that return odd answers; an EntryPointStandIn puts the real
+ * ones back, however the test ends. The rate and buffer lists are filled by update().
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,31 @@
     std::unique_ptr<SimulatorHarness> sim;
     std::unique_ptr<MainComponent> view;
     HardwareBackend* backend = nullptr;
+};
+
+/** Puts a stand-in into the driver's API table. The real entry point comes back at restore, or at
+    the latest when this object goes, so also when a failing ASSERT leaves the test. */
+template <typename EntryPoint>
+class EntryPointStandIn
+{
+public:
+    // The entry point's type is deduced from the table alone, so a lambda can stand in as well.
+    template <typename Replacement>
+    EntryPointStandIn (EntryPoint& tableEntry, Replacement replacement)
+        : entry (tableEntry), real (tableEntry)
+    {
+        entry = replacement;
+    }
+
+    ~EntryPointStandIn() { restore(); }
+
+    void restore() { entry = real; }
+
+private:
+    EntryPoint& entry;
+    const EntryPoint real;
+
+    JUCE_DECLARE_NON_COPYABLE (EntryPointStandIn)
 };
 
 // Stand-ins for driver entry points that report more than they were given room for.
@@ -338,10 +363,8 @@
 {
     start ("Sulka");
     auto& api = backend->getApi();
-    const auto realRates = api.TUSBAUDIO_GetSupportedSampleRates;
-
     // A lambda without captures converts to the table's function pointer type.
-    api.TUSBAUDIO_GetSupportedSampleRates = [] (TUsbAudioHandle, std::uint32_t, std::uint32_t* rates, std::uint32_t* count)
+    const auto ratesWithoutCurrent = [] (TUsbAudioHandle, std::uint32_t, std::uint32_t* rates, std::uint32_t* count)
     {
         rates[0] = 44100;
         rates[1] = 0;       // never listed
@@ -350,20 +373,25 @@
         return TUsbAudioStatus { 0 };
     };
 
+    EntryPointStandIn ratesStandIn (api.TUSBAUDIO_GetSupportedSampleRates, ratesWithoutCurrent);
+
     panel().update();
     EXPECT_EQ (itemIds (panel().sampleRateBox), (std::vector<int> { 44100, 96000 }));
     // The current rate is not in the list, so nothing is selected.
     EXPECT_EQ (panel().sampleRateBox.getSelectedId(), 0);
 
-    api.TUSBAUDIO_GetSupportedSampleRates = realRates;
+    // Once the driver lists the current rate again, the next update selects it again.
+    ratesStandIn.restore();
+    panel().update();
+    EXPECT_EQ (itemIds (panel().sampleRateBox), (std::vector<int> { 44100, 48000, 88200, 96000, 176400, 192000 }));
+    EXPECT_EQ (panel().sampleRateBox.getSelectedId(), 48000);
 }
 
 TEST_F (SettingsPanel, RateCountBeyondTheRoomGivenIsCut)
 {
     start ("Sulka");
     auto& api = backend->getApi();
-    const auto realRates = api.TUSBAUDIO_GetSupportedSampleRates;
-    api.TUSBAUDIO_GetSupportedSampleRates = tooManyRates;
+    EntryPointStandIn ratesStandIn (api.TUSBAUDIO_GetSupportedSampleRates, tooManyRates);
 
     panel().update();
     // The panel gave room for 32 entries, so ids 1000 to 1031 are listed.
@@ -371,17 +399,19 @@
     EXPECT_EQ (panel().sampleRateBox.getItemId (0), 1000);
     EXPECT_EQ (panel().sampleRateBox.getItemId (31), 1031);
 
-    api.TUSBAUDIO_GetSupportedSampleRates = realRates;
+    // The driver's own list replaces all 32 entries; none of them is left over.
+    ratesStandIn.restore();
+    panel().update();
+    EXPECT_EQ (itemIds (panel().sampleRateBox), (std::vector<int> { 44100, 48000, 88200, 96000, 176400, 192000 }));
+    EXPECT_EQ (panel().sampleRateBox.getSelectedId(), 48000);
 }
 
 TEST_F (SettingsPanel, BufferSizeIsSentOnlyForAnEntryTheRecordHolds)
 {
     start ("Sulka");
     auto& api = backend->getApi();
-    const auto realInfo = api.TUSBAUDIO_GetASIOInstanceInfo;
-    const auto realSet = api.TUSBAUDIO_SetASIOBufferPreferredSize;
-    api.TUSBAUDIO_GetASIOInstanceInfo = asioInfoWithCount;
-    api.TUSBAUDIO_SetASIOBufferPreferredSize = recordBufferSize;
+    EntryPointStandIn infoStandIn (api.TUSBAUDIO_GetASIOInstanceInfo, asioInfoWithCount);
+    EntryPointStandIn setStandIn (api.TUSBAUDIO_SetASIOBufferPreferredSize, recordBufferSize);
     sentBufferSizes.clear();
 
     // A count beyond the record's room: 32 entries at most, the current 64 selected.
@@ -407,8 +437,15 @@
     // Id 2 is within the count and sends 16 × 2 = 32.
     EXPECT_EQ (sentBufferSizes, (std::vector<std::uint32_t> { 512, 32 }));
 
-    api.TUSBAUDIO_GetASIOInstanceInfo = realInfo;
-    api.TUSBAUDIO_SetASIOBufferPreferredSize = realSet;
+    // The stand-in took both sizes, so the driver still has the size it started with.
+    EXPECT_EQ (asioInfo().currentBufferSize, 256u);
+
+    // With the driver's own record back, the next update shows its sizes; id 4 is now 256.
+    infoStandIn.restore();
+    setStandIn.restore();
+    panel().update();
+    EXPECT_EQ (itemTexts (box), juce::StringArray ("32", "64", "128", "256", "512", "1024", "2048"));
+    EXPECT_EQ (box.getSelectedId(), 4);
 }
 
 TEST_F (SettingsPanel, PlugAndPlayChangeReopensAnInterfaceAndTellsTheView)
